The document file benchmarks time a whole open, a whole save and the serialisation into memory. When an open or a save gets slower, nothing here says whether the file handling or the document work is to blame. Please measure reading the saved file's bytes, and safely replacing the file with ready-made bytes, on their own, using the same 300-page document. Each benchmark should also report the saved file's size, because today's "bytes" figure is only the length of the text. Existing benchmark names and counters must stay as they are, so that earlier results remain comparable.

The three benchmarks here cover two complete operations and one partial one. `BM_OpenDocument` times everything from the path to a loaded engine, `BM_SaveDocument` times everything from the engine to the renamed file, and `BM_WriteDocumentToMemory` times serialisation without a file. The save side can therefore be split only by subtraction, and the open side cannot be split at all. A slower disk and a slower parser both show up as one larger number for `BM_OpenDocument`.

The size figure has a related gap. `BM_OpenDocument` sets `state.counters["bytes"]` from `f.doc->m_strText.GetLength()`, which is the length of the body text. The saved file also holds style tables, run formats and shapes, so its size is a different number, and that size is what the disk work depends on. The other two benchmarks report no byte count.

The document file interface already offers both file stages as separate calls. `ReadWholeFile` brings a file into a vector of bytes and returns `WHOLE_FILE_READ` on success. `WriteFileReplacing` takes finished bytes, writes them under a temporary name, flushes them and renames the result over the target, which is the same sequence that is documented for `SaveDocumentFile`. The document open and save probably go through these two functions themselves. Even if they do not, the two functions perform the same kind of file work on the same bytes. Timing them directly is better than writing a separate loop over `CFile`, which would measure a path the program does not use for documents.

The bytes to move should come from the saved file and not from a second `WriteDocument` call. That way the replacement writes exactly what the fixture's save left on disk, and I do not have to assume that both writers agree. I read them once, on first use, into a static vector next to `Shared()`. A failed or empty read aborts, as a failed setup step already does in the fixture. Every successful save in these benchmarks writes the same document to the same path, so it should not matter whether that read happens before or after `BM_SaveDocument` has run.

`BM_ReadFileBytes` creates a fresh vector in each iteration, because an open starts without a buffer and has to pay for the allocation. It also compares the size it gets with the known size, so that a short read cannot pass as a fast one. `BM_ReplaceFileBytes` writes to the same path as `BM_SaveDocument`, so both replace an existing file in the same folder. The replacement leaves the target untouched when it fails, and its content is identical when it succeeds, so the file stays valid for the other benchmarks. Both leave the loop after `SkipWithError`, since going on after a failure would only repeat it.

Timing needs some care. By default the library chooses the number of iterations from CPU time, and waiting for a flush uses hardly any CPU time, so a benchmark dominated by the disk can run for far more iterations than intended. I register the two new ones with `UseRealTime()`, which adds a `/real_time` suffix to their names. I leave the registration of the existing three alone, because the same suffix would rename them. The Time column is elapsed time in both cases, so the stages can still be set against the whole operations. For the same reason I report the size and not a throughput: the library would derive a rate from CPU time in the older benchmarks and from elapsed time in the new ones, and the two would not be comparable.

As an example, suppose the text is 900000 bytes long and the saved file is 1200000 bytes. Today `BM_OpenDocument` reports `bytes` as 900000 and the file's size appears nowhere. Afterwards `bytes` is still 900000, and all five benchmarks also report `file_bytes` as 1200000. Now suppose a save takes 40 ms and the serialisation 12 ms. Today the other 28 ms is only a guess at the file cost. With `BM_ReplaceFileBytes` that cost is measured directly, and a reading well below 28 ms would point to work in the save that neither stage covers.

The read figure has a limit worth remembering. The file has just been written and is read repeatedly, so it will almost always come from the system's file cache. `BM_OpenDocument` has the same property, so subtracting one from the other is still fair, but neither figure describes a cold start.

No separate test is needed for a benchmark program, but its own checks should stay strict. The round trip in the fixture is untouched, the read must return the full size, and a failed replacement must be reported as an error and not as a time. The comment at the top of the file also has to mention the two new measurements and explain how `file_bytes` differs from `bytes`, since the two names are easily confused.

@@ -1,7 +1,10 @@
 // Document files on the generated 300-page document of the layout benchmark (mixed Chinese
 // and Latin text, numbered paragraphs, two-column sections, wrapped objects), moved into a
 // document engine: opening the saved file, and saving (the whole write through a flushed
-// temporary file renamed over the target, and the serialisation into memory alone).
+// temporary file renamed over the target, and the serialisation into memory alone). The
+// file's bytes are also read and replaced on their own, without a document, so that the time
+// of an open or a save can be told apart into file handling and document work.
+// Counters: "file_bytes" is the size of the saved file, "bytes" the length of the text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/docfile.h"
 #include "engine/tolvex.h"
@@ -54,6 +58,17 @@
   return f;
 }
 
+// The saved file's bytes as they stand on disk: what the file-only benchmarks move.
+const std::vector<BYTE>& SavedBytes() {
+  static const std::vector<BYTE> saved = [] {
+    std::vector<BYTE> bytes;
+    CString strError;
+    if (ReadWholeFile(Shared().path.c_str(), bytes, strError) != WHOLE_FILE_READ || bytes.empty()) abort();
+    return bytes;
+  }();
+  return saved;
+}
+
 void BM_OpenDocument(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -64,16 +79,52 @@
   }
   state.counters["pages"] = f.doc->GetPageCount();
   state.counters["bytes"] = (double)(f.doc->m_strText.GetLength());
+  state.counters["file_bytes"] = (double)SavedBytes().size();
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+
+// The file part of an open: the whole file into a fresh block, nothing parsed. Timed by the
+// clock, as waiting for the disk is not CPU time.
+void BM_ReadFileBytes(benchmark::State& state) {
+  Fixture& f = Shared();
+  const size_t nSize = SavedBytes().size();
+  for (auto _ : state) {
+    std::vector<BYTE> bytes;
+    CString strError;
+    if (ReadWholeFile(f.path.c_str(), bytes, strError) != WHOLE_FILE_READ || bytes.size() != nSize) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["file_bytes"] = (double)nSize;
+}
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveDocument(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state)
     if (!SaveDocumentFile(*f.doc, f.path.c_str())) state.SkipWithError("save failed");
   state.counters["pages"] = f.doc->GetPageCount();
+  state.counters["file_bytes"] = (double)SavedBytes().size();
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+
+// The file part of a save: finished bytes through the flushed temporary file renamed over the
+// target, nothing serialised. Timed by the clock, like the reading.
+void BM_ReplaceFileBytes(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::vector<BYTE>& bytes = SavedBytes();
+  for (auto _ : state) {
+    CString strError;
+    if (!WriteFileReplacing(f.path.c_str(), bytes.data(), (UINT)bytes.size(), strError)) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = (double)bytes.size();
+}
+BENCHMARK(BM_ReplaceFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteDocumentToMemory(benchmark::State& state) {
   Fixture& f = Shared();
@@ -82,6 +133,7 @@
     WriteDocument(*f.doc, &stream);
     benchmark::DoNotOptimize(stream.GetLength());
   }
+  state.counters["file_bytes"] = (double)SavedBytes().size();
 }
 BENCHMARK(BM_WriteDocumentToMemory)->Unit(benchmark::kMillisecond);
 
